DoShowHint mixes preparing the tip's text with filling the host's THintInfo field by field, including an unexplained one-pixel adjustment of the rectangle. Make the function easier to follow and explain that adjustment, while the host keeps getting exactly the same values.

The last part of DoShowHint does two jobs in a row. It first terminates the text and sets the show flag, and then it writes the tip into the host's request through `info`: two timeouts always, and four rectangle edges when `hint.show` is true. The second job is a plain conversion from TNodeHint to THintInfo and needs neither the text buffer nor its size. Spelled out at the end of the function, it buries the tooltip flow under field assignments. The `+ 1` on the right and bottom edges also has no explanation, so it looks like a slip that someone could "fix".

I move the conversion into a small function in the unnamed namespace, so DoShowHint ends with one call that says what happens. Its comment explains the adjustment: QRect's `right()` and `bottom()` name the last pixel inside the rectangle, while the request holds the position one past it. A conversion method on THintInfo or TNodeHint would also work, but both types are declared in headers, and THintInfo belongs to the boundary shared with the program. A local function is enough for a single use. I pass the request by reference, because the present code already dereferences `info` unconditionally at this point.

The values must not move. For a shown tip with a `cursorRect` of QRect(10, 40, 100, 20), `right()` is 109 and `bottom()` is 59. The present lines therefore store left 10, top 40, right 110 and bottom 60, and the new function stores the same four numbers. For a tip with `show` false and both times 0, the present lines write 0 to both timeouts and leave the rectangle fields alone. The new function does the same by returning after the timeouts.

That second case is the one to watch, since an early return placed before the timeouts would leave old values in the request. A test should pin down both cases: all four edges of a shown tip, and a hidden tip whose timeouts are written while a rectangle filled in beforehand survives. Tests already call DoShowHint with a text buffer, a show flag and a request, so they fit this without any change to the signature.

@@ -16,6 +16,18 @@
 alignas(ManagerSlot) unsigned char gManagerStorage[sizeof(ManagerSlot)];
 ManagerSlot& gManager = *new (gManagerStorage) ManagerSlot();
 TChatMgmt::Options gOptions;
+
+// Writes a tip's times, and the rectangle of one that shows, into the host's request.
+// QRect's right and bottom are the last pixel inside; the request's are one past it.
+void FillHintInfo(const TNodeHint& hint, THintInfo& info) {
+    info.ReshowTimeout = hint.reshowMs;
+    info.HideTimeout = hint.hideMs;
+    if (!hint.show) return;
+    info.RectLeft = hint.cursorRect.left();
+    info.RectTop = hint.cursorRect.top();
+    info.RectRight = hint.cursorRect.right() + 1;
+    info.RectBottom = hint.cursorRect.bottom() + 1;
+}
 
 }  // namespace
 
@@ -119,14 +131,7 @@
     std::copy(hint.text.begin(), hint.text.begin() + static_cast<long>(n), text);
     text[n] = 0;
     if (show) *show = hint.show ? 1 : 0;
-    info->ReshowTimeout = hint.reshowMs;
-    info->HideTimeout = hint.hideMs;
-    if (hint.show) {
-        info->RectLeft = hint.cursorRect.left();
-        info->RectTop = hint.cursorRect.top();
-        info->RectRight = hint.cursorRect.right() + 1;
-        info->RectBottom = hint.cursorRect.bottom() + 1;
-    }
+    FillHintInfo(hint, *info);
 }
 
 void EditGroupName() {
